ShippedStationsTest relies on lists kept by hand, and it can pass while they are wrong. A mixing station or decoration board that a shipped level uses but no list mentions goes unnoticed, and so does a class entered twice in place of another. Both mistakes should fail the test with a message naming the class, so that the lists can be trusted as the game grows.

The lists of station classes are written by hand, and the comment above them admits that the walk cannot tell when a class is absent. The walk puts the exact type of each component into used and does nothing more with it at that point. A type without a row therefore simply sits in the set. The three ASSERT_EQ lines compare sizes with 12, 12 and 11, which catches a dropped row but says nothing about which classes the rows name.

Two examples show the gap. Suppose a new board class derived from Decorations is placed in a shipped scene and nobody adds a row. Today its type goes into used, boards.size() is still 11, and nothing here objects. Now suppose the DecorationsMexican row is overwritten by a second DecorationsLemon row. boards.size() is again 11, so the assertion passes although one class is no longer checked. With the change, the first case fails an expectation that gives the type, the object and the scene, because listed has no entry for that type. The second case stops at the repeated row with "DecorationsLemon is listed twice", before any scene is loaded.

The walk already holds a polymorphic reference to each component, so I can ask there whether it is a NewMixingManager or a Decorations. The variant headers derive the recipe classes from these two bases, so a dynamic_cast recognises a future variant without another list to maintain. The exact type is still what I look up in listed. Otherwise an unlisted variant would be excused by the row of its base class. Raising the expected counts or adding a reminder comment would still depend on someone remembering the lists.

The step controllers are different. ChickenPotPie derives straight from Component, so there is no station base to test for, and treating every unlisted Component as a mistake would flag ordinary components too. For them I only add the check for repeated rows, and the comment must say plainly that a missing row there still goes unnoticed. MachineMixingManager also needs a thought: it has no row, and it is the base of the ice cream, Mexican and pot pie stations. It is probably never placed in a scene itself, but that should be checked against the content, since a direct use would now be reported.

The same class can occur in many scenes, so I report only when used.insert says that the type is new. That gives one failure per class instead of one per object. I use EXPECT in the walk so that a single run shows every unlisted class it meets, and ASSERT for repeated rows, in line with the size checks beside it. The types are still inserted into used exactly as before. type_info::name() differs between compilers, but here it only appears in a failure message, where the object and scene names help to identify the class.

@@ -48,8 +48,9 @@
 }
 
 TEST(ShippedStationsTest, EveryStationClassIsUsedByAShippedLevel) {
-    // The lists are kept by hand: the walk below cannot tell that a class is absent from them, so
-    // a new station class needs its own row and a higher count.
+    // The lists are kept by hand, so a new station class needs its own row and a higher count. The
+    // walk below reports a mixing station or a board without a row, which it knows by the base
+    // class. Step controllers are not recognised that way: a missing row there goes unnoticed.
     const std::vector<Station> steps = {Of<ChocolateBiscuits>("ChocolateBiscuits"),
                                         Of<LemonCakeOwen>("LemonCakeOwen"),
                                         Of<ChocolateCake>("ChocolateCake"),
@@ -90,6 +91,10 @@
     ASSERT_EQ(steps.size(), 12u);
     ASSERT_EQ(mixing.size(), 12u);
     ASSERT_EQ(boards.size(), 11u);
+    // A class entered twice would keep the count right while another class has lost its row.
+    std::set<std::type_index> listed;
+    for (const auto* group : {&steps, &mixing, &boards})
+        for (const Station& s : *group) ASSERT_TRUE(listed.insert(s.type).second) << s.name << " is listed twice";
 
     // regex_match needs the whole name to fit: "Level4_Mix" and "Decorate_Lemon" pass, while
     // "Menu" or a "Level_Mix" without digits do not.
@@ -122,7 +127,18 @@
                     // can never stand in for NewMixingManager. Types met again leave the set
                     // unchanged.
                     const platform::Component& component = *c;
-                    used.insert(std::type_index(typeid(component)));
+                    const std::type_index type(typeid(component));
+                    const bool firstMet = used.insert(type).second;
+                    // The other direction: a mixing station or board of a shipped level needs a
+                    // row of its own. The casts also accept derived classes, so a new variant is
+                    // recognised, while the lookup is by exact class, so the row of its base does
+                    // not excuse it. Each class is reported once, where it is first met.
+                    const bool isMixing = dynamic_cast<const NewMixingManager*>(&component) != nullptr;
+                    const bool isBoard = dynamic_cast<const Decorations*>(&component) != nullptr;
+                    if (firstMet && (isMixing || isBoard)) {
+                        EXPECT_TRUE(listed.count(type) > 0)
+                            << type.name() << " on " << o.Name() << " in " << name << " has no row in the lists";
+                    }
                 }
             });
     }
